`vaultry moved` does not notice when the new path is a different kind of item from the document. Someone who moves `report.txt` into `archive` and names the folder as the new path, as they would for `mv`, gets the file's history attached to the folder without a question.

If everything kept of the document is a file and the new path is a folder, or the other way round, the command should refuse unless `--anyway` is given, and say why. If that folder holds a file with the document's name, the message should suggest its path.

`_RequireMove` is where the command decides whether two paths look like one document that was moved. Today it has three doubts: the old path is still there, the new path is not there, or the new path already has generations. None of them looks at what kind of item is at the new path. `_IsDocument` only asks whether something other than a symbolic link is there, so a folder satisfies it as well as a file does.

This matters because naming a folder is a natural mistake. Suppose three generations of `/work/report.txt` were kept, all regular files, and the user runs `mv report.txt archive/` and then `vaultry moved report.txt archive`. The old path is gone, `/work/archive` exists, and `alreadyThere` is 0. `doubts` stays empty, `_RequireMove` returns, and `CarryOver` is called with `/work/archive` as the new path. The file's history then belongs to a folder, and a later lookup for `/work/archive/report.txt` probably finds nothing.

With the new check, the same input makes `_IsFolder` return true for `/work/archive`, while each of the three generations is a regular file. The command fails with `"/work/archive" is a folder, unlike what was kept of "/work/report.txt": --anyway carries the history over all the same; did you mean "/work/archive/report.txt"?`. The exit code is `kExitFailure`, as for the other doubts. If the user names `/work/archive/report.txt` instead, the kinds agree and this doubt does not arise.

I considered copying `mv` completely and silently replacing the folder with the file inside it. I prefer to ask, because the header comment already says that the command asks for a word when the paths do not look like one moved document, and because joined histories can't be separated again. A suggested path costs the user one more command, whereas a wrong guess could cost them the distinction between two histories. `--anyway` also keeps its plain meaning: the history goes to exactly the path that was given.

The kind has to come from the store, because the old path is normally missing by the time the command runs. `Store::PathOf` tells where a generation lies, and `IsThere` supplies the status. I compare all generations and not just one, since a document may have been a folder at one time and a file at another. One generation of the same kind as the new item is enough to drop the doubt. The loop stops at the first such generation, so an ordinary move usually looks at just one.

I don't want the check to create failures of its own. `_IsFolder` gives no answer when nothing is there, when the item is neither a regular file nor a folder, or when `IsThere` throws a `CommandFailure`. `_AreOfOtherKind` returns false for a generation whose kind is unknown, and also when `PathOf` throws, for instance because the generation was removed in the meantime. The doubt therefore arises only when each generation is known to be of the other kind. If the new path is missing, the existing "is not there" doubt applies to it and the doubt about kind does not, because `_IsFolder` has no value for it.

The suggestion needs a few limits too. It appears only when the new path is a folder, the generations are files, and a regular file with the old base name is inside. It is left out when that file is the old path itself, as in `vaultry moved archive/report.txt archive` while the file is still there; suggesting the path the user has just typed as the old one would not help. A root folder gets no doubled slash. The reverse case, a folder's history given to a file, gets the doubt without a suggestion.

`_RequireMove` needs the store and the generation names for this, and `RunMoved` has both at the point of the call. The function is static, so no other file is affected. The three existing doubts keep their wording and relative order, and the sentence about `--anyway` is unchanged when there is nothing to suggest. The header comment should mention the difference in kind, since it explains when the command asks.

A test should keep a file, move it into a folder, name the folder, and expect the failure with the suggested path and an unchanged history. The same call with `--anyway` should carry the history to the folder. Further cases are a kept folder whose new path is a file, a document whose generations include both kinds and which must raise no doubt about kind, and a folder renamed to another folder that contains an item with the old name. That last case has to pass, because both sides are folders.

@@ -1,7 +1,8 @@
 // vaultry moved: tells that a document has another path now, so that its history is found there.
 //
 // What it notes can be noted back, but two histories that were joined can't be told apart again. So it asks for a word
-// where the two paths do not look like those of one document that was moved.
+// where the two paths do not look like those of one document that was moved. A file and a folder do not, either: whoever
+// moved a file into a folder may have named that folder, as for mv.
 
 #include "carrying_over.h"
 #include "commands.h"
@@ -27,22 +28,67 @@
     return {(folder == "/" ? "" : folder) + "/" + name, DocumentPathIfKnown(given), path};
 }
 
+// Whether the item at a path is a folder, and no file. None if it is neither, or if that can't be told.
+static std::optional<bool> _IsFolder(const std::string &path)
+{
+    try {
+        struct stat status {};
+        if (!IsThere(path, &status)) return std::nullopt;
+        if (S_ISDIR(status.st_mode)) return true;
+        if (S_ISREG(status.st_mode)) return false;
+    } catch (const CommandFailure &) {
+        // An item that can't be looked at is no reason to doubt the move.
+    }
+    return std::nullopt;
+}
+
 static bool _IsDocument(const std::string &path)
 {
     struct stat status {};
     return IsThere(path, &status) && !S_ISLNK(status.st_mode);
 }
 
-static void _RequireMove(const std::string &from, const std::string &to, size_t alreadyThere)
+// Whether each of the generations is surely a file, if `isFolder`, or else surely a folder. One of the same kind is
+// enough for a no, since a document may have been both in its time.
+static bool _AreOfOtherKind(const Store &store, const std::vector<std::string> &names, bool isFolder)
+{
+    for (const std::string &name : names) {
+        try {
+            if (_IsFolder(store.PathOf(name)) != !isFolder) return false;
+        } catch (const CommandFailure &) {
+            return false; // it may be of the same kind
+        }
+    }
+    return true;
+}
+
+// Where a file lies that was moved into the folder `to` under its old name. None if no file is there.
+static std::optional<std::string> _FileMovedInto(const std::string &to, const std::string &from)
+{
+    const std::string path = (to == "/" ? "" : to) + "/" + BaseName(from);
+    if (path == from || _IsFolder(path) != false) return std::nullopt;
+    return path;
+}
+
+static void _RequireMove(const Store &store, const std::vector<std::string> &names, const std::string &from,
+                         const std::string &to, size_t alreadyThere)
 {
     std::string doubts;
     const auto doubt = [&](const std::string &what) { doubts += (doubts.empty() ? "" : ", and ") + what; };
     // Where a folder on the way is a link by now, it is the same document.
     if (_IsDocument(from) && DocumentPathIfKnown(from) != to) doubt(Quoted(from) + " is still there");
     if (!_IsDocument(to)) doubt(Quoted(to) + " is not there");
+    std::optional<std::string> inside; // what may have been meant instead of a folder
+    const std::optional<bool> isFolder = _IsFolder(to);
+    if (isFolder && _AreOfOtherKind(store, names, *isFolder)) {
+        doubt(Quoted(to) + (*isFolder ? " is a folder" : " is a file") + ", unlike what was kept of " + Quoted(from));
+        if (*isFolder) inside = _FileMovedInto(to, from);
+    }
     if (alreadyThere > 0) doubt(Quoted(to) + " has a history of its own, " + _Count(alreadyThere));
     if (!doubts.empty())
-        throw CommandFailure(kExitFailure, doubts + ": --anyway carries the history over all the same").At(to);
+        throw CommandFailure(kExitFailure, doubts + ": --anyway carries the history over all the same" +
+                                               (inside ? "; did you mean " + Quoted(*inside) + "?" : ""))
+            .At(to);
 }
 
 int RunMoved(const Arguments &arguments)
@@ -67,7 +113,7 @@
             .At(from);
     }
     TellOfLink(arguments.other, to);
-    if (!arguments.anyway) _RequireMove(from, to, NamesOf(history, to).size());
+    if (!arguments.anyway) _RequireMove(store, names, from, to, NamesOf(history, to).size());
     const size_t carried = CarryOver(store, names, to, problems);
     if (arguments.json) {
         Json object;
